OverrunWatch misses lost bytes once the rawmidi input it watches has been closed and opened again. The kernel's overrun count belongs to the open input and begins at zero on each opening, but rose() keeps comparing it with the highest count from the previous opening. New overruns therefore go unreported until they exceed that old number, and the sink is not told that data is missing. After a reopening that a rose() call can recognise, overruns of the new opening should be reported, and the logged total should cover that opening. describe() should still give the last count after the input closes.

rose() treats the overrun count as a number that can only grow for as long as the watch exists. It reads the count, returns false if there is none or if it is not above last_, and otherwise goes on to log the loss. The comment beside that test says that the count goes with the open input, and this is exactly what breaks the assumption. When the input is closed and opened again, the count starts from zero, while last_ still holds a value from the previous opening.

Take a watch whose baseline is 5 and which has since seen 7, so last_ is 7. The input closes and reopens, and the next three reads give 2, 5 and 8. At present the read of 2 fails the comparison with 7 and returns false, and so does the read of 5. Only the 8 gets through, and the log line then subtracts the old baseline and speaks of 3 overruns when the new opening has had 8. AlsaClient.cpp calls onDataLost() on the sink only when rose() returns true, so the losses behind the 2 and the 5 reach nobody at the time they happen.

There are two signs of a reopening that rose() can use. The first is a count lower than last_, because a count that only grows during one opening cannot fall without a restart. The second is a read of the proc file that shows no count for the input, because the kernel shows the count only while the input is open. The second sign matters when the new opening reaches the old number between two calls: 7, then no count, then 7 again is seven fresh overruns, yet the comparison alone sees no change.

On either sign I set both baseline_ and last_ to zero before the usual comparison. Zero is the right starting point, and the count just read is not, because whatever a restarted count shows has happened since the reopening. In the example, the read of 2 now returns true and logs 2 overruns out of 2, the 5 returns true with a total of 5, and the 8 returns true with a total of 8. If the first read after the reopening is 0, it is not above last_, so rose() returns false and simply continues from zero.

Resetting baseline_ together with last_ is necessary, not just tidy. The log line computes *now - *baseline_ on unsigned 64-bit values. With last_ reset and baseline_ left at 5, a count of 2 would wrap around to an enormous total. baseline_ also has to keep holding a value, since rose() returns false for good without one and readable() reports whether it has one. Assigning zero satisfies both.

The simplest way to handle a missing count would be to zero last_ as soon as it is seen. I decide against that because of describe(), which gives the last count. AlsaClient.cpp calls rose() and then logs describe() when an input port closes, and by that time the kernel has probably closed the input already. Zeroing early would turn a final count of 7 into 0 in that message. So last_ stays as it is while the input is closed, and the reset waits until a count appears again.

That means the closed state has to be remembered between calls. readError_ can carry it without a new member: it is empty after a successful first read, and describe() uses it only when there is no baseline. rose() stores the same explanation there that the first read would give for a missing count, and clears it when the count returns. The constructor comment says that the string is filled only by a failing first read, which stops being true, so it needs rewording, as does the summary at the top.

A proc file that cannot be opened is a different case from an input that shows no count. The open may fail for a passing reason, such as a lack of file descriptors, while the input stays open and its count goes on. If that were taken for a reopening, an old count of 7 would be reported a second time. read() returns nullopt for both cases, so I move the reading of the file into a helper that rose() can call directly. A failed open then leaves the state untouched, and a lower count afterwards still reveals a restart.

Two limits remain. If an input closes and reopens between two calls and has already reached or passed the old count, the text gives no hint of it, and the comparison works as it does today. Also, a readable file whose overrun value cannot be parsed looks the same as a closed input, so the next good count would be reported in full. I accept that, because the kernel is unlikely to write such a value.

A test should pin down the sequences 5, 7, 2 and 7, none, 7, each expecting true on the last read, together with 7, none, 0 expecting false. It should also check that describe() still says 7 while the count is absent. The watch builds its own path under /proc/asound, so these sequences probably need a real card or a substituted file system, whereas an uninterrupted 5, 7, 7 must keep giving true once and then false.

@@ -4,8 +4,9 @@
  * clients, and hands the card, port and port type to rawMidiInputBehind, which splits the port
  * number into device and subdevice. OverrunWatch builds the proc path from card and device and
  * reads a baseline when it is made. Each rose() call rereads the whole file, parses it with
- * inputOverruns and compares the result with the last count seen. describe() gives either the read
- * error or that last count.
+ * inputOverruns and compares the result with the last count seen. The kernel counts from zero each
+ * time the input is opened, so when rose() finds that the input was reopened, it compares with zero
+ * instead. describe() gives either the error of the first read or the last count seen.
  */
 #include "midi/transports/RawMidiOverruns.h"
 
@@ -25,6 +26,24 @@
 
 // The sequencer gives each rawmidi device of a card 256 / 8 port numbers.
 constexpr int kPortsPerDevice = 32;
+
+// The whole text of the file at `path`; none when it cannot be opened, and then `why`, unless null,
+// receives the reason.
+std::optional<std::string> contentsOf(const std::string& path, std::string* why = nullptr) {
+    std::ifstream file(path);
+    if (!file) {
+        if (why) *why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Why a proc file that could be read gave no count.
+std::string noCountFor(int subdevice) {
+    return "it shows no overrun count for Input " + std::to_string(subdevice);
+}
 
 // Strips spaces and tabs at both ends, and a trailing carriage return, so headings and "Name :
 // value" fields compare equal whatever their padding.
@@ -86,7 +105,8 @@
 OverrunWatch::OverrunWatch(RawMidiInput input)
     : input_(input),
       path_("/proc/asound/card" + std::to_string(input.card) + "/midi" + std::to_string(input.device)) {
-    // readError_ is filled only when this first read fails; describe() shows it in that case.
+    // readError_ is filled here only when this first read fails; describe() shows it in that case.
+    // With a baseline, rose() fills it while the input is closed and clears it at the next count.
     baseline_ = read(&readError_);
     // last_ starts at the baseline, so only rises after construction count. Example: baseline 5
     // and a read of 7 return true and log 2 since opened; a later read of 7 returns false.
@@ -94,24 +114,34 @@
 }
 
 std::optional<std::uint64_t> OverrunWatch::read(std::string* why) const {
-    std::ifstream file(path_);
-    if (!file) {
-        if (why) *why = std::strerror(errno);
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto count = inputOverruns(text.str(), input_.subdevice);
-    if (!count && why) *why = "it shows no overrun count for Input " + std::to_string(input_.subdevice);
+    const std::optional<std::string> text = contentsOf(path_, why);
+    if (!text) return std::nullopt;
+    const auto count = inputOverruns(*text, input_.subdevice);
+    if (!count && why) *why = noCountFor(input_.subdevice);
     return count;
 }
 
 bool OverrunWatch::rose() {
     // Without a baseline, rose() stays false for the whole life of the watch.
     if (!baseline_) return false;
-    const std::optional<std::uint64_t> now = read();
-    // The count goes with the open input: gone, it tells nothing more.
-    if (!now || *now <= last_) return false;
+    const std::optional<std::string> text = contentsOf(path_);
+    // A file that cannot be opened says nothing about the input, so the state stays as it is.
+    if (!text) return false;
+    const std::optional<std::uint64_t> now = inputOverruns(*text, input_.subdevice);
+    // The count goes with the open input: no count means that it is closed. last_ stays for
+    // describe(), and readError_ marks the gap until a count shows again.
+    if (!now) {
+        readError_ = noCountFor(input_.subdevice);
+        return false;
+    }
+    // After a gap, or when the count fell, the input was opened anew and counts from zero.
+    // Example: last count 7 and a read of 2 mean 2 overruns since the reopening.
+    if (!readError_.empty() || *now < last_) {
+        readError_.clear();
+        baseline_ = 0;
+        last_ = 0;
+    }
+    if (*now <= last_) return false;
     qCDebug(zuxAlsa).nospace() << "rawmidi input " << input_.card << "," << input_.device << ","
                                << input_.subdevice << " overran inside the kernel: " << path_.c_str()
                                << " counts " << *now << " overruns, " << (*now - *baseline_)
